The program can only be timed on work that ends in writing a file, so the cost of loading a document cannot be measured by itself. Add a `read` mode, called as `peer_pugixml read IN`, that loads the file, writes no XML, and prints how many elements, attributes and bytes of text and attribute values it holds. The counts let a run be checked against other parsers.

The usage comment names three modes, `xml`, `batch` and `order`, and each of them ends with an OUT file. Even `xml`, the simplest one, loads the document and then calls `save_file`, so its time is the sum of parsing and serializing. Nothing separates the two. The first check in `main` also rejects any call with `argc < 4`, so a call that names just a mode and an input returns 1 before the input is opened.

I could let `xml` run without an OUT argument, but then a forgotten argument would look like a successful run. A separate word is clearer. I accept `read` only when `argc` is exactly 3, because every call of that length fails today, so no call that works now changes its meaning. A call with `read` and more arguments keeps going down the same path as before. The `argc < 4` test stays in force for everything except this one form, so `xml IN` still returns 1 without loading anything.

Loading alone would be enough for a timing, but a silent exit gives no sign that the parser saw the whole document. I therefore walk the tree once and print three totals. pugixml already has `xml_tree_walker` for this, and `traverse` visits the nodes without recursion in my own code. The walk does add some time to the parse, but it touches each element, attribute and value once, which is close to what a real reader does, and it is far less than serializing. The byte total covers text nodes, CDATA sections and attribute values, but not names. The lengths are taken after parsing, so `&amp;` counts as one byte.

For an input of `<a b="xy"><c>abc</c></a>`, `peer_pugixml read IN` currently has `argc` equal to 3 and returns 1 with no output. With the new mode it prints `elements 2 attributes 1 bytes 5`, where the 5 is two bytes of `xy` plus three of `abc`, and it returns 0. If the file is missing or malformed, `load_file` fails and the result is 1, as in the other modes. I flush `stdout` before returning, so that a failed write also gives 1, in line with how a failed `save_file` is reported.

One detail matters when the totals are compared with another parser. pugixml's default parse options drop text nodes that hold only whitespace, so indentation between elements does not enter the byte total, and a parser that keeps it will report more. The comment on the counter should say so. A test should pin down the example above, the same document with indentation between `a` and `c` giving the same three numbers, a CDATA section being counted, and `xml IN` without an output still returning 1.

@@ -1,3 +1,4 @@
+// peer_pugixml read IN                                  load only, and print the counts of the tree
 // peer_pugixml xml IN OUT                               load and save
 // peer_pugixml batch TEMPLATE M OUT                     the tree of M building points, printed
 // peer_pugixml order TEMPLATE NEW REPLACED DELETED OUT  the tree of an order, printed
@@ -173,13 +174,43 @@
   }
 }
 
+// Counts what a loaded document holds. `bytes` adds up the text, the CDATA sections and the
+// attribute values after entities are resolved, so <a b="xy">&amp;</a> gives 3. Text of nothing but
+// whitespace is not in the tree, because the default parse options drop it.
+struct TreeCounter : pugi::xml_tree_walker {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  std::size_t bytes = 0;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_element) {
+      ++elements;
+      for (pugi::xml_attribute attribute : node.attributes()) {
+        ++attributes;
+        bytes += std::strlen(attribute.value());
+      }
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      bytes += std::strlen(node.value());
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
-// argv[2] is loaded in every mode, and "xml" only saves it again. The other modes append to
-// wfs:Transaction under geaenderteObjekte of the root element.
+// argv[2] is loaded in every mode. "read" only counts what it holds, and "xml" only saves it again.
+// The other modes append to wfs:Transaction under geaenderteObjekte of the root element.
 int main(int argc, char** argv) {
   pugi::xml_document document;
-  if (argc < 4 || !document.load_file(argv[2])) return 1;
+  // "read" has no OUT and is taken only with exactly three arguments. All else needs at least four.
+  const bool read_only = argc == 3 && std::strcmp(argv[1], "read") == 0;
+  if ((argc < 4 && !read_only) || !document.load_file(argv[2])) return 1;
+  if (read_only) {
+    TreeCounter counter;
+    document.traverse(counter);
+    std::printf("elements %zu attributes %zu bytes %zu\n", counter.elements, counter.attributes, counter.bytes);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (std::strcmp(argv[1], "xml") == 0) return document.save_file(argv[3]) ? 0 : 1;
   pugi::xml_node transaction = document.document_element().child("geaenderteObjekte").child("wfs:Transaction");
   // "order" is taken only with exactly seven arguments. std::atoi turns any text that is not a
